The video mode panel can show a display's monitor as that display's tooltip, but the panel's tests never hand it a monitor text. A monitor shown on the wrong display, one left over from an earlier report, or one that ends up in what Apply sends would go unnoticed. Please cover this. A display given a monitor should show it unchanged, and a display without one should show no tooltip. A new report should bring its own monitors, and Remove and Apply should work as before when monitors are present. Existing cases must keep their meaning.

The panel's addDisplay takes two strings: the display's name and an optional monitor text that defaults to an empty std::string. Its header says that a display's tooltip shows the monitor when one is given. The report helper in the tests uses only the first argument. fillPanel calls panel.addDisplay(displays[i].name), and DisplayRows holds just a name and the override texts. A test that goes through the helper therefore cannot describe a display that has a monitor.

The cause is the shape of the test data, so I start there. I give DisplayRows a third member, monitor, and let fillPanel pass it on. If a row asks for DISPLAY1 with "Desk monitor", the present helper has nowhere to put that text, and addDisplay receives its empty default. With the new member the same row reaches the panel as addDisplay("DISPLAY1", "Desk monitor"), and toolTip(0) of the first top-level item can be compared with "Desk monitor".

The new member goes last and has a default initializer. DisplayRows is an aggregate, and other tests probably fill it with just a name and a list of overrides. Those rows must go on compiling and must mean the same as today. A row without a monitor leaves the member empty, and passing an empty string equals leaving the argument out. The explicit initializer also avoids a missing-field warning from compilers that report one for short aggregate lists.

The alternative is to leave the helper alone and call clearDisplays, addDisplay, addMode and showAll by hand in each new test. That works for a single case, but here several cases need a whole report, and one needs two reports in a row. Repeating the order of calls would copy the knowledge that fillPanel already keeps in one place, including that addDisplay has to run before addMode. One extra member is the smaller cost.

The first new case, displaysShowTheirMonitorAsToolTip, uses three displays. DISPLAY1 has an override and a monitor text with a line break and a double blank, DISPLAY2 has an override but no monitor, and DISPLAY3 has a monitor but no overrides. The expected tooltips are the full text, an empty string and "Wall monitor". The display without a monitor stands between the other two on purpose, so a text that slips by one position in either direction shows up.

The same case checks that the monitor stays in the tooltip. The display items must still read DISPLAY1 and DISPLAY3, the override under DISPLAY1 must still read "1920x1080@60 Hz", and DISPLAY3 must still have no children. The override of DISPLAY1 is added without a timing, so its own tooltip must be empty. That last check matters because displays and overrides are items of the same tree, and a panel that copied the display's tooltip down to its overrides would look plausible at first sight.

The second case, nextReportReplacesTheMonitorToolTip, deals with change over time. A monitor can be swapped, or its identity can become known or unknown between two reports. I make it data driven with a text before and a text after. The four rows cover the same monitor, another monitor, one that is no longer known and one that has become known. In the third row the first report gives "Desk monitor" and the second gives an empty text, so the expected tooltip goes from "Desk monitor" to nothing.

That third row is the one most likely to catch a real mistake. If the panel ever kept display items between reports and set a tooltip only when the text was not empty, the row with two different monitors would still pass, while the old text would stay on a display whose monitor is unknown. The row that goes from an empty text to "Desk monitor" covers the opposite direction. Checking the tooltip after the first fill as well proves that each row really starts from the state it names.

The third case, commandsGoByTheDisplayNotItsMonitor, is about what the buttons send. applyMode carries the display's name along with the three numbers, and a display item now carries two texts, its name and its tooltip. I give DISPLAY1 and DISPLAY2 the same override and the same monitor text, as two monitors of one model would have. Only the display's name then distinguishes them, so Apply on the second override has to send DISPLAY2, 1920, 1080 and 60.

Before that, the case selects the DISPLAY2 item itself and clicks both buttons. Neither signal may be sent, because a display is not an override, with or without a monitor. Because the same two spies run through the whole case, their later count of one each confirms that the earlier clicks left nothing behind. removeMode has no display parameter, so its expected arguments are only 1920, 1080 and 60.

There is also a place where an existing check is weaker than it could be. unshownDisplaysAreDiscarded collects DISPLAY1 without showing it, clears, and then shows DISPLAY2. At present it compares the count and the name, and DISPLAY1 has no monitor, so a leftover tooltip could not appear there. I give the pending DISPLAY1 "Desk monitor" and require that DISPLAY2 has an empty tooltip. A panel that carried the pending text over would still pass the present checks, but it would fail the new one.

I keep every monitor text in plain ASCII. The panel's header calls its texts ISO 8859-1, while the descriptor texts read from a monitor's EDID are documented as UTF-8. Which reading applies to the monitor argument is a question for the panel's implementation, and it still has to be checked there. A test that fixed either reading now would be a guess, and the cases here do not depend on the answer.

I also leave out the function that composes the real monitor text from an EDID. The panel takes a finished string, and these tests are about what it does with that string. Taking the expected value from the composing function would tie the cases to its wording and to the display code. Short invented texts such as "Desk monitor" make a failure easy to read, and the line break and double blank in the first case stand in for the layout of a longer one.

Nothing in the program has to change for this. The new cases rest on the documented behaviour of addDisplay and on calls that the tests already make, and they need no further include. The new functions have to be declared among the private slots, with the _data function named after its test so that Qt Test pairs the two by name. The comment above DisplayRows also has to mention the monitor, since it lists what a row holds.

@@ -24,13 +24,15 @@
 
 namespace {
 
-/* One display as the report hands it over: its name and its override texts. */
+/* One display as the report hands it over: its name, its override texts and its monitor. */
 struct DisplayRows {
     // The panel reads these bytes as Latin-1, so a test may put in any byte value, not just ASCII.
     std::string name;
     // Each text becomes one child item, in this order; an empty vector gives a display without
     // children.
     std::vector<std::string> overrides;
+    // The display's tooltip. A row may leave it out, which gives a display without a tooltip.
+    std::string monitor = std::string();
 };
 
 /* Fills the panel in the report's order of calls. */
@@ -42,7 +44,7 @@
     // The loop index doubles as the display index for addMode(). addDisplay() has to run first in
     // each pass, because addMode() ignores an index that has no display yet.
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        panel.addDisplay(displays[i].name);
+        panel.addDisplay(displays[i].name, displays[i].monitor);
         for (const std::string &text : displays[i].overrides)
             panel.addMode(static_cast<int>(i), text);
     }
@@ -102,6 +104,10 @@
 
     void treeShowsDisplaysWithTheirOverrides();
     void overridesShowTheirTimingAsToolTip();
+    void displaysShowTheirMonitorAsToolTip();
+    void nextReportReplacesTheMonitorToolTip_data();
+    void nextReportReplacesTheMonitorToolTip();
+    void commandsGoByTheDisplayNotItsMonitor();
     void toolTipShowsTheRefreshRateTheClockGives_data();
     void toolTipShowsTheRefreshRateTheClockGives();
     void addModeOutOfRangeAddsNothing();
@@ -461,6 +467,83 @@
     QCOMPARE(tree()->columnCount(), 1);
 }
 
+void VideoModePanelTest::displaysShowTheirMonitorAsToolTip()
+{
+    // The line break and the double blank must come back unchanged in the tooltip.
+    const std::string monitor = "Desk monitor\nTakes 48-144 Hz,  30-230 kHz";
+    // The display without a monitor stands between the two that have one, so a text that slips to
+    // a neighbour shows up.
+    fillPanel(*panel,
+              {{"DISPLAY1", {"1920x1080@60 Hz"}, monitor},
+               {"DISPLAY2", {"800x600@60 Hz"}},
+               {"DISPLAY3", {}, "Wall monitor"}});
+
+    QCOMPARE(tree()->topLevelItemCount(), 3);
+    const QTreeWidgetItem *first = tree()->topLevelItem(0);
+    const QTreeWidgetItem *second = tree()->topLevelItem(1);
+    const QTreeWidgetItem *third = tree()->topLevelItem(2);
+    QCOMPARE(first->toolTip(0), QString::fromStdString(monitor));
+    QCOMPARE(second->toolTip(0), QString());
+    QCOMPARE(third->toolTip(0), QStringLiteral("Wall monitor"));
+
+    // The monitor appears in the tooltip alone: names and overrides read as without it.
+    QCOMPARE(first->text(0), QStringLiteral("DISPLAY1"));
+    QCOMPARE(third->text(0), QStringLiteral("DISPLAY3"));
+    QCOMPARE(childTexts(first), QStringList{"1920x1080@60 Hz"});
+    QCOMPARE(third->childCount(), 0);
+    // An override added without a timing does not take over its display's tooltip.
+    QCOMPARE(first->child(0)->toolTip(0), QString());
+}
+
+void VideoModePanelTest::nextReportReplacesTheMonitorToolTip_data()
+{
+    // The monitor of the same display in two reports, one after the other. An empty text stands
+    // for a monitor that is not known.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("same monitor") << "Desk monitor" << "Desk monitor";
+    QTest::newRow("another monitor") << "Desk monitor" << "Wall monitor";
+    QTest::newRow("monitor no longer known") << "Desk monitor" << "";
+    QTest::newRow("monitor now known") << "" << "Desk monitor";
+}
+
+void VideoModePanelTest::nextReportReplacesTheMonitorToolTip()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    fillPanel(*panel, {{"DISPLAY1", {"1920x1080@60 Hz"}, before.toStdString()}});
+    QCOMPARE(tree()->topLevelItem(0)->toolTip(0), before);
+
+    fillPanel(*panel, {{"DISPLAY1", {"1920x1080@60 Hz"}, after.toStdString()}});
+    QCOMPARE(tree()->topLevelItemCount(), 1);
+    QCOMPARE(tree()->topLevelItem(0)->toolTip(0), after);
+}
+
+void VideoModePanelTest::commandsGoByTheDisplayNotItsMonitor()
+{
+    // Two monitors of one model: the displays differ in nothing but their names.
+    fillPanel(*panel,
+              {{"DISPLAY1", {"1920x1080@60 Hz"}, "Desk monitor"}, {"DISPLAY2", {"1920x1080@60 Hz"}, "Desk monitor"}});
+    QSignalSpy removeSpy(panel.get(), &ulvVideoMode::removeMode);
+    QSignalSpy applySpy(panel.get(), &ulvVideoMode::applyMode);
+
+    // A display with a monitor is still no override.
+    tree()->setCurrentItem(tree()->topLevelItem(1));
+    QTest::mouseClick(button("pushButtonRemove"), Qt::LeftButton);
+    QTest::mouseClick(button("pushButtonApply"), Qt::LeftButton);
+    QCOMPARE(removeSpy.count(), 0);
+    QCOMPARE(applySpy.count(), 0);
+
+    tree()->setCurrentItem(tree()->topLevelItem(1)->child(0));
+    QTest::mouseClick(button("pushButtonRemove"), Qt::LeftButton);
+    QTest::mouseClick(button("pushButtonApply"), Qt::LeftButton);
+    QCOMPARE(removeSpy.count(), 1);
+    QCOMPARE(removeSpy.at(0), (QVariantList{1920, 1080, 60}));
+    QCOMPARE(applySpy.count(), 1);
+    QCOMPARE(applySpy.at(0), (QVariantList{QStringLiteral("DISPLAY2"), 1920, 1080, 60}));
+}
+
 void VideoModePanelTest::toolTipShowsTheRefreshRateTheClockGives_data()
 {
     QTest::addColumn<VideoTiming>("timing");
@@ -558,7 +641,7 @@
     /* Items collected but never shown are the panel's to delete (a leak
      * checker reports them otherwise); the next report starts afresh. */
     panel->clearDisplays();
-    panel->addDisplay("DISPLAY1");
+    panel->addDisplay("DISPLAY1", "Desk monitor");
     panel->addMode(0, "1920x1080@60 Hz");
     // Collecting alone does not touch the tree.
     QCOMPARE(tree()->topLevelItemCount(), 0);
@@ -569,6 +652,8 @@
     QCOMPARE(tree()->topLevelItemCount(), 1);
     // DISPLAY1 and its override are gone, not merged into the new report.
     QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("DISPLAY2"));
+    // Nor does the monitor of the discarded display pass to the one that took its place.
+    QCOMPARE(tree()->topLevelItem(0)->toolTip(0), QString());
 
     // Still pending when cleanup() destroys the panel, so the destructor also has an unshown item
     // to delete.
